Address ranges of two nodes can be set up so that they overlap, and nothing says so. The lowest node number quietly takes the shared addresses, so a mistake in the address map shows up only as traffic reaching the wrong node. Warn when a newly set range overlaps one already set for another node, naming both nodes and the shared addresses. The simulation must carry on, with routing unchanged.

push_node_address checks that id is below MAX_NODES and then stores the two bounds. Its own comment admits that overlaps between nodes are not checked. The lookup, get_target_nodeID, returns the smallest node whose range holds the address, so an overlap is never ambiguous to the program. It is only surprising to whoever wrote the map, because the higher node silently loses the shared addresses.

Suppose node 0 is set to 0x0..0x1fffff and node 1 then to 0x100000..0x1fffff. Today both rows are stored without a word, and node 1 can never be selected. With the new loop, the second call finds that the larger lower bound is 0x100000 and the smaller upper bound is 0x1fffff. It reports that node 1 shares 0x100000..0x1fffff with node 0 and that these addresses go to node 0. If node 0 ends at 0xfffff instead, the narrowed range would run from 0x100000 down to 0xfffff, which is empty, so the call stays silent.

I make this a warning and not another vesk_error_exit. The lookup has a defined answer for overlapping ranges, so such a map is legal and has to keep working. A map can also overlap briefly while ranges are replaced one node at a time. The message goes to std::cerr, although the errors here use std::cout, because a run that continues should keep its standard output as it was; the adapter tests also print lookup results there. Checking at lookup time would be the wrong place, since it would repeat the report for each transfer and would miss overlaps that no traffic touches.

Two kinds of row have to be skipped. The row of id itself is about to be replaced, so comparing against it would flag an ordinary update. Rows holding 0..0 are how the constructor leaves nodes that have not been set, and without this exception any range starting at address 0 would warn about hundreds of unused nodes. The cost is that a node deliberately given only address 0 is not recognised when a later range covers it, and nothing in the table tells the two cases apart. Computing the intersection with std::max and std::min also copes with reversed bounds: such a range holds no address, and the result is always empty. The usual pairwise comparison of bounds could report a false overlap there.

A test should set the overlapping pair above and expect one warning on standard error, with address 0x100000 still resolving to node 0. It should also cover adjacent ranges, a second call for the same id and a reversed range, none of which may warn. Setting node 1 first and node 0 second must name node 0 as the receiver too, which is why the message takes the smaller of the two numbers. Each adapter holds its own table, so one bad map is probably reported once per node; the nodeID in the message tells the reports apart.

@@ -9,12 +9,22 @@
  */
 #include "soc_comm/SoC_comm_inter_adapt.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base_cl/abs_iodev.h"
 #include "rtos/vesk_exit.h"
 
 using namespace sc_core;
+
+// Narrows lo..hi to the part it shares with other_lo..other_hi, all bounds inclusive. Returns false
+// when no address is left, which is always so if either range has its bounds reversed.
+static bool shared_range(uint32_t& lo, uint32_t& hi, uint32_t other_lo, uint32_t other_hi)
+{
+    lo = std::max(lo, other_lo);
+    hi = std::min(hi, other_hi);
+    return lo <= hi;
+}
 
 // Each thread gets one request record and one response record. A record with done set is free;
 // with done clear the monitors would take it for a live transfer and read its device queue
@@ -175,7 +185,8 @@
 }
 
 // Sets the inclusive address range served by node id. A second call for the same id replaces the
-// range, and overlaps between nodes are not checked.
+// range. An overlap with a range already set for another node is stored all the same, but gives a
+// warning, since the lookup sends the shared addresses to the lower node number.
 void SoC_comm_inter_adapt::push_node_address(uint32_t id, uint32_t addr_lo, uint32_t addr_hi)
 {
     if (id >= MAX_NODES) {
@@ -183,6 +194,22 @@
                   << " : " << " Node ID (" << id << ") out of range. Valid range is 0.."
                   << (MAX_NODES - 1) << ".\n";
         vesk_error_exit();
+    }
+    for (uint32_t n = 0; n < MAX_NODES; ++n) {
+        const uint32_t n_lo = node_address_matrix[n][0];
+        const uint32_t n_hi = node_address_matrix[n][1];
+        // The row of id is about to be replaced, and 0..0 is how the constructor leaves a row that
+        // has not been set.
+        if (n == id || (n_lo == 0 && n_hi == 0))
+            continue;
+        uint32_t lo = addr_lo;
+        uint32_t hi = addr_hi;
+        // On std::cerr, as the run goes on and its standard output must stay as it is.
+        if (shared_range(lo, hi, n_lo, n_hi))
+            std::cerr << "\n*** Warning in SoC_comm_inter_adapt::push_node_address()@nodeID"
+                      << nodeID << " : " << " Node " << id << " shares addresses 0x" << std::hex
+                      << lo << "..0x" << hi << std::dec << " with node " << n
+                      << ". They go to node " << std::min(id, n) << ".\n";
     }
     node_address_matrix[id][0] = addr_lo;
     node_address_matrix[id][1] = addr_hi;
